A Shader can outlive the state-object cache it is linked to, since that cache goes away with its display. Such a Shader still creates missing default states for the destroyed cache, hands the dead link to its copies, and keeps an equal state bound to a dead cache when it merges one bound to a live cache. Worse, setting a state left over from a destroyed cache makes a Shader give up its live link, so later state changes stop dirtying its device state. Live links should survive this, missing states should come from the global display's cache, merging should adopt the live state, and copies and state changes should drop dead links. Results with live caches or no cache stay as they are.

A Shader holds its state-object cache as the plain pointer m_cache, and a render state carries a cache pointer of its own. Both can outlast the cache, because a cache belongs to a display context and Shaders and states may outlive the display. The present code knows this in part: setRenderState asks StateObjectCache::isLive before it calls markShaderDirty. What it does not do is ask the same question when it decides which cache the Shader is linked to, or when it hands the pointer on.

The most harmful case is in setRenderState. When a new state comes in, its cache pointer replaces m_cache unconditionally. If the Shader is linked to a live cache B and the state is bound to a destroyed cache A, the pointers differ and B is live, so B->removeShader(this) runs and m_cache becomes A. The final check then finds that A is not live, and nothing is marked dirty.

The removal alone would be survivable, since a cache makes an entry again on first use. The lasting damage is the link. Once the Shader is drawn through B again, B has a fresh entry for it, but m_cache still points at A. Suppose the fill state is then emptied: no state comes in, the link stays at A, isLive(A) is false, and B never hears of the change. The device state in B is then probably stale, and B probably keeps the entry after the Shader dies as well, because the Shader no longer knows that B holds one.

The second case is stateOrDefault. It picks m_cache whenever the pointer is non-null and turns to Display::get()->context().stateObjectCache only for a null link. A Shader whose m_cache is the destroyed A therefore never reaches the global display. The new default state is created for A, and setRenderState links the Shader to A once more. Callers use these getters to configure a pass, as in shader->getCullState()->setCullMode(...), so the state they receive should be one whose changes can reach a cache that exists.

The third case is mergeStates. It skips any kind where the held state equals the other one, which is right as long as both can announce their changes. When the held state is bound to the destroyed A and the equal one to the live B, the skip keeps the one object that cannot tell any cache about a later edit, although a usable one is at hand. The copy constructor is the simplest case: it copies m_cache as it stands, so every copy of a survivor starts with the same dead link.

I want one small piece of vocabulary for all of this, so I put two helpers into the anonymous namespace. liveCache returns the cache while it exists and null otherwise. hasDeadCache says whether a state is bound to a cache that has been destroyed. They are separate because a state with no cache is not the same thing as a state with a dead one, and setRenderState has to tell the two apart.

In setRenderState I first normalise m_cache through liveCache, so from there on it is either null or live. The link then moves only when the state's cache differs from m_cache and is not dead. In that branch the old cache, if there is one, loses the Shader's entries as before, and m_cache takes the new value. With the link known to be live or null, the closing check before markShaderDirty needs only a null test.

For the example with B live and A destroyed, the new lines leave m_cache at B, skip removeShader, and end with B->markShaderDirty(this). The entry in B is rebuilt at the next lookup with the new state in place. Emptying the fill state afterwards also marks the Shader dirty in B, where today it marks nothing. If the Shader's own link is the dead A as well, m_cache becomes null, so stateObjectCache() no longer returns a dangling address after that call.

An obvious alternative is to treat a dead cache exactly like a missing one, which would need only liveCache. But the existing rule is that a state without a cache takes the link to null, and its comment states that deliberately. Applying that rule to leftovers would still cut a Shader off from its live cache, only with a null pointer instead of a dangling one. So I keep the null rule untouched and make the leftover state the single exception.

In stateOrDefault I start from liveCache(m_cache) and ask the global display when that gives null. A Shader with a live link gets the same cache as today, and so does one with no link. A Shader linked to the destroyed A now gets a state made for the global display's cache, and setRenderState links it there, so asking for one missing default is enough to repair the link. Display::get() is already used at this point, so no new dependency comes in.

In mergeStates the identity test stays first. For an equal pair I then ask whether the held state has outlived its cache while the other state's cache is live, and only in that case do I go on and take theirs->clone(). A clone keeps equal data and the same cache, so the pass looks the same but is bound to B. I compare the two cache pointers before anything else, so the usual pair from one cache pays no liveness lookup, which matters because merging runs often.

Some edges deserve a look. If both equal states are bound to dead caches, the held one stays, since a clone would gain nothing. If the other state has no cache, the held one stays too. Setting the state that is already held still returns before the link is touched. A new cache that happens to be allocated at the address of a destroyed one counts as live; isLive could always be answered that way, and I do not try to change it here.

One limit is outside this code: RenderState offers no way to bind an existing state to another cache short of assigning another state to it. A leftover state that is set on a live Shader therefore keeps its own dead pointer. What I can guarantee is that the Shader keeps its link, so replacing or emptying any of its states still marks it dirty. That fits how Shaders are meant to work, since they replace shared states instead of editing them.

A test should destroy one cache, keep a cull state bound to it, and set that state on a Shader with an entry in a second cache. stateObjectCache() must still give the second cache, and its entry must be present and dirty. Further cases should check that a survivor's copy reports no cache, that a missing state requested from a survivor is bound to the global display's cache, and that merging an equal state from a live cache replaces the held one and relinks the Shader. A state with a null cache should still take the link to null, so that the existing rule stays pinned.

@@ -2,8 +2,10 @@
  * Keeps one reference-counted render state per kind for a render pass and tells the state-object
  * cache whenever that set changes. Changes to single slots go through setRenderState, which
  * handles the counts, the link to the cache and the dirty mark; merging, overlaying, making unique
- * and creating defaults are loops built on it. The cache is held as a plain pointer, so it is
- * checked for being live before it is notified.
+ * and creating defaults are loops built on it. The cache is held as a plain pointer and may be
+ * destroyed first, together with its display. So it is checked for being live before it is
+ * notified, copied to another Shader or used for a missing state, and a state left over from a
+ * destroyed cache does not take a live link away.
  */
 #include "quern/graphics/Shader.h"
 
@@ -34,11 +36,27 @@
     return index;
 }
 
+// The cache itself while it exists, else null. A pointer to a destroyed cache may be passed: that
+// is the case this is for.
+StateObjectCache* liveCache(StateObjectCache* cache)
+{
+    return cache && StateObjectCache::isLive(cache) ? cache : nullptr;
+}
+
+// Whether the state is bound to a cache that has been destroyed, so that its changes reach nobody.
+// A state made without a cache does not count: setRenderState treats the two differently.
+bool hasDeadCache(const RenderState& state)
+{
+    return state.cache() && !StateObjectCache::isLive(state.cache());
+}
+
 } // namespace
 
 Shader::Shader() = default;
 
-Shader::Shader(const Shader& other) : Material(other), m_cache(other.m_cache)
+// A link to a destroyed cache is not passed on: the copy then starts without one, and its first
+// new state links it again.
+Shader::Shader(const Shader& other) : Material(other), m_cache(liveCache(other.m_cache))
 {
     // The material copy counted on other's pass, which for a Shader is other
     // itself: give it back, the copy starts without a pass.
@@ -164,10 +182,18 @@
         RenderState* mine = m_states[i];
         // Skipping equal states keeps the current object in place, which avoids marking the device
         // state dirty for nothing.
-        if (mine == theirs || (mine && mine->equals(*theirs)))
+        if (mine == theirs)
+            continue;
+        const bool equal = mine && mine->equals(*theirs);
+        // The exception is an equal state that has outlived its cache while theirs is bound to a
+        // live one. It could not announce a change any more, so a clone of theirs, which has the
+        // same data and the live cache, takes its place. States of one cache need no lookup.
+        const bool outlived = equal && mine->cache() != theirs->cache() && hasDeadCache(*mine)
+            && liveCache(theirs->cache());
+        if (equal && !outlived)
             continue;
         RenderState* replacement = nullptr;
-        if (!mine) {
+        if (!mine || outlived) {
             replacement = theirs->clone();
         } else {
             // The held state may be shared with other Shaders, so the new data goes into a clone
@@ -201,15 +227,21 @@
     RenderState* old = m_states[index];
     if (old == state)
         return;
+    // A link to a destroyed cache is dropped first, so from here on m_cache is null or live.
+    m_cache = liveCache(m_cache);
     if (state) {
         RefCounted::retain(static_cast<RefCounted*>(state));
         StateObjectCache* cache = state->cache();
-        // Entries left in another cache would outlive this Shader there.
-        if (m_cache && m_cache != cache && StateObjectCache::isLive(m_cache))
-            m_cache->removeShader(this);
-        // The link follows the latest state set, even to null when that state has no cache.
-        // Emptying a kind leaves the link alone.
-        m_cache = cache;
+        // The link follows the latest state set, even to null when that state has no cache. Only
+        // a state left over from a destroyed cache does not move it: following that one would cut
+        // the Shader off from the live cache that holds its entries. Emptying a kind leaves a
+        // live link alone.
+        if (cache != m_cache && !hasDeadCache(*state)) {
+            // Entries left in another cache would outlive this Shader there.
+            if (m_cache)
+                m_cache->removeShader(this);
+            m_cache = cache;
+        }
     }
     // The slot takes the new, already retained state before the old one is released, so it never
     // points at a state that has been let go.
@@ -220,7 +252,7 @@
         RefCounted::release(static_cast<RefCounted*>(old));
     }
     // The device state built from the old object no longer matches.
-    if (m_cache && StateObjectCache::isLive(m_cache))
+    if (m_cache)
         m_cache->markShaderDirty(this);
 }
 
@@ -241,7 +273,12 @@
 {
     const u32 index = checkedIndex(id);
     if (!m_states[index]) {
-        StateObjectCache* cache = m_cache ? m_cache : Display::get()->context().stateObjectCache;
+        // A state made for a destroyed cache could never announce a change. A Shader that has
+        // outlived its cache is therefore treated like one without a link: the global display's
+        // cache serves the new state, and setRenderState links the Shader to it.
+        StateObjectCache* cache = liveCache(m_cache);
+        if (!cache)
+            cache = Display::get()->context().stateObjectCache;
         setRenderState(id, RenderState::create(id, cache));
     }
     return m_states[index];
